The code-page tests ask whether folded names differ, but not enough about how paths sort or where a part is found. Path comparisons are checked only as "not zero", so a sort key that orders two names against ComparePaths would pass, and searches are checked only as found or not found. Please pin down the direction of path ordering, the positions of found parts, suffix tests on colliding names and wildcards on already folded text. Cover more colliding names for code pages 936 and 950, and accented Western names. Sorted lists and name searches depend on this. Keep the existing checks at least as strict.

The tests read text under the lead bytes of code pages 932, 936 and 950 and check that a double-byte character's second byte is not folded as a letter. The loop over colliding pairs compares names such as ネット and キット and expects ComparePaths, ComparePathsNoCase and CPathSortKey::Compare each to return something other than 0. That proves the names stay distinct, but it says nothing about which of the two comes first.

The direction matters because CPathSortKey exists so that sorted lists can fold a path once and then compare keys at every step of a search. Its contract is to order two paths as ComparePaths does. If ComparePaths returned a negative value for a pair and the key returned a positive one, both present checks would still pass. A list sorted by one function and searched by the other would then probably miss entries that are in it.

The searches have a similar weakness. Each row of the finds table holds a bool, and the loop only tests whether FindNoCase differs from npos. For "E:\\" followed by ネット and "x", searching for "x" passes with any position at all. The correct answer is 9, since the drive prefix takes three bytes and the three double-byte characters take six.

A row with キット directly before ネット shows the difference best. A byte-wise fold turns 83 6C into 83 4C, so a search for ネット would stop at position 3, on キット. A search by characters gives 9. The present form of the check accepts both answers, because both differ from npos. With an expected position in the row, only 9 passes.

I therefore replace the bool with the expected position and keep every existing row. The rows that expected false now expect npos, which is the same condition, and the rows that expected true become stricter. I also add rows where a real "a", "\" or "|" follows a character whose second byte has that value. The answer there is 5, just past the character, so the search has to pass over the second byte and still find the real one.

One more search row looks for the lead byte of 表 alone. The contract of FindNoCase says that no part is found from or up to half of a character, so the answer is npos. The nearby StartsWithNoCase check already covers the same rule for prefixes, and this row extends it to searches. I also compare CharacterView with the exact text it should return, because that function is what lets a byte-wise reading avoid mistaking a second byte for "\" or "|".

For ordering I prefer relations to a fixed list of sorted names. A hand-written order of kana and hanzi would assert something the comparison functions do not promise. Their contracts do promise that the key agrees with ComparePaths, that UNC paths come after the others, and that a directory comes directly before its contents under ComparePathsNoCase. Swapping the arguments must also reverse the direction, or the functions could not be used for sorting.

Only the sign of a comparison is promised, not its size, so a small helper reduces the result to -1, 0 or 1. Comparing raw return values would make the test fail if one function returned a byte difference and the other returned 1. The new test goes through every ordered pair of paths, including each path with itself, so it covers equality too. A zero from either comparison function has to coincide with EqualNoCase.

The directory rule needs a name that would otherwise land between a folder and its contents. A space is 0x20, which is less than 0x5C, so in plain byte order "E:\\表 sub" would come before "E:\\表\\SUB". ComparePathsNoCase counts a separator as byte 1, so the contents come first. I check this with 表 and ソ, whose second byte is itself 0x5C, and with ネット.

The colliding loop also gets a suffix check, since EndsWithNoCase must not accept キット as the end of a path that ends in ネット. After the inner loop, the checks that each name still equals itself cover only EqualNoCase and a wildcard. I extend them to both path comparisons, the sort key, prefix, suffix and position, with the letters around the name in different case. Without that half, a comparison that treated all double-byte names as different could pass.

The wildcard table runs only through MatchWildcardNoCase. MatchUpperCaseWildcard takes a pattern and a text that are already folded, and its contract is to give the same answer. Running every row through both functions is cheaper and clearer than a second table. The rows I add put "*" next to "?", look for a letter, "\" or "|" after "*", and make "*" try again after a first partial match. For instance "?*?" must reject 表 alone, because two "?" need two characters and 表 is only one.

The code page tables are uneven as well. Code page 950 has a single pair, and it differs only in its first character. I add pairs from the same lead-byte range, such as 大山 and 入山, where A4 6A and A4 4A differ by the same 0x20 that a byte-wise fold removes. Code page 936 gets one more pair with lead byte 81. These characters have no upper case, so folding has to leave them as they are.

Two checks on the folded text complete the fold test. Folding it a second time must change nothing, and AsciiLowerCase must lead back to the starting text, because that text is lower case apart from its double-byte characters. The single-byte test gets the same questions for an accented name. Searching "c:\\café\\x" for "É\\X" must give 6, and its sort key text must be the upper-case path.

The expectations come from the declared contracts of these functions and from what the present checks already establish, so no production code has to change. I leave out a lone lead byte at the end of a folded text, because the contract does not say how such a byte folds. The tests should pin down character boundaries, the direction of ordering and exact positions, and nothing about how large a comparison result is.

@@ -1,8 +1,10 @@
 // Case folding, comparison and wildcards on code-page text: a double-byte
 // character's second byte 0x61-0x7A is no letter, so ネット (83 6C ...) and
 // キット (83 4C ...) stay two names, and "*" and "?" step over whole characters.
+// Path orders agree with one another, and a part is found where it stands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -48,15 +50,23 @@
      {
          {"\x81\x61", "\x81\x41"},  // 乤, 丄 (GBK extension)
          {"\x83\x61", "\x83\x41"},  // 僡, 傾
+         {"\x81\x69", "\x81\x49"},  // 乮, 両 (GBK extension)
      }},
     {"950",
      tmtest::IsLeadByte936,
      {
          {"\xA4\x75\xA8\xE3", "\xA4\x55\xA8\xE3"},  // 工具, 下具
+         {"\xA4\x6A\xA4\x73", "\xA4\x4A\xA4\x73"},  // 大山, 入山
+         {"\xA4\x70", "\xA4\x50"},                  // 小, 匕
      }},
 };
 
 void PrintTo(const SCodePage& page, std::ostream* out) { *out << page.name; }
+
+constexpr size_t kNowhere = std::string::npos;
+
+// -1, 0 or 1: a comparison promises its sign, not its size.
+int Direction(int order) { return (order > 0) - (order < 0); }
 
 class CaseFoldCodePages : public ::testing::TestWithParam<SCodePage> {};
 
@@ -71,6 +81,8 @@
             EXPECT_EQ(FindNoCase("E:\\" + x + "\\d", y), std::string::npos) << x;
             EXPECT_FALSE(MatchWildcardNoCase(y, x)) << x;
             EXPECT_FALSE(MatchWildcardNoCase("*" + b, x)) << x;
+            EXPECT_FALSE(MatchUpperCaseWildcard(FoldCase("*" + b), FoldCase(x))) << x;
+            EXPECT_FALSE(EndsWithNoCase("d\\" + x, y)) << x;
             EXPECT_NE(ComparePaths(x, y), 0) << x;
             EXPECT_NE(ComparePathsNoCase(x, y), 0) << x;
             EXPECT_NE(CPathSortKey(x).Compare(CPathSortKey(y)), 0) << x;
@@ -79,6 +91,14 @@
         // Each still equals itself whatever the case of the letters around it.
         EXPECT_TRUE(EqualNoCase("e:\\" + a + "x", "E:\\" + a + "X")) << a;
         EXPECT_TRUE(MatchWildcardNoCase("E:\\*" + a + "*", "e:\\d\\" + a + "\\f.exe")) << a;
+        const std::string upper = "E:\\D\\" + a + "X", lower = "e:\\d\\" + a + "x";
+        EXPECT_EQ(ComparePaths(upper, lower), 0) << a;
+        EXPECT_EQ(ComparePathsNoCase(upper, lower), 0) << a;
+        EXPECT_EQ(CPathSortKey(upper).Compare(CPathSortKey(lower)), 0) << a;
+        EXPECT_EQ(CPathSortKey(lower).Text(), FoldCase(upper)) << a;
+        EXPECT_TRUE(StartsWithNoCase(upper, "e:\\d\\" + a)) << a;
+        EXPECT_TRUE(EndsWithNoCase(upper, a + "x")) << a;
+        EXPECT_EQ(FindNoCase(upper, a + "x"), 5u) << a;
     }
 }
 
@@ -92,6 +112,9 @@
     GetMbcsByteClasses(text, before);
     GetMbcsByteClasses(folded, after);
     EXPECT_EQ(before, after);
+    // Folded text folds to itself, and its letters lead back to the original.
+    EXPECT_EQ(FoldCase(folded), folded);
+    EXPECT_EQ(AsciiLowerCase(folded), text);
     EXPECT_EQ(AsciiLowerCase("X:\\" + kA + "\\Y"), "x:\\" + kA + "\\y");
 }
 
@@ -99,22 +122,58 @@
     const tmtest::ScopedLeadBytes leadBytes(GetParam().leadBytes);
     const struct {
         std::string text, part;
-        bool found;
+        size_t at;
     } finds[] = {
-        {"E:\\" + kDi + "\\x", "a", false},          // ヂ's second byte is no "a"
-        {"E:\\" + kDi + "\\x", "A", false},
-        {"E:\\" + kHyo + "sub", "\\sub", false},      // 表's second byte is no "\"
-        {"E:\\" + kPo + "x", "|x", false},            // ポ's second byte is no "|"
-        {"E:\\" + kNetto + "\\x", kNetto, true},
-        {"E:\\" + kNetto + "x", "x", true},
+        {"E:\\" + kDi + "\\x", "a", kNowhere},        // ヂ's second byte is no "a"
+        {"E:\\" + kDi + "\\x", "A", kNowhere},
+        {"E:\\" + kDi + "a", "A", 5},                 // but the "a" after it is one
+        {"E:\\" + kHyo + "sub", "\\sub", kNowhere},   // 表's second byte is no "\"
+        {"E:\\" + kHyo + "\\sub", "\\SUB", 5},
+        {"E:\\" + kPo + "x", "|x", kNowhere},         // ポ's second byte is no "|"
+        {"E:\\" + kPo + "|x", "|X", 5},
+        {"E:\\" + kHyo, kHyo.substr(0, 1), kNowhere},  // half a character
+        {"E:\\" + kNetto + "\\x", kNetto, 3},
+        {"E:\\" + kKitto + kNetto, kNetto, 9},        // not at キット
+        {"E:\\" + kNetto + "x", "x", 9},
     };
-    for (const auto& f : finds)
-        EXPECT_EQ(FindNoCase(f.text, f.part) != std::string::npos, f.found) << f.text << " / " << f.part;
+    for (const auto& f : finds) EXPECT_EQ(FindNoCase(f.text, f.part), f.at) << f.text << " / " << f.part;
     // A prefix or suffix that ends or starts inside a character is none.
     EXPECT_FALSE(StartsWithNoCase(kHyo + "x", kHyo.substr(0, 1)));
     EXPECT_FALSE(EndsWithNoCase("x" + kHyo, "\\"));
     EXPECT_TRUE(EndsWithNoCase("x" + kHyo + ".GZ", ".gz"));
     EXPECT_FALSE(EqualNoCase(kPo, kBo));
+    // The view for byte-wise readings shows only the "\" and "|" that are characters.
+    EXPECT_EQ(CharacterView(kHyo + "\\" + kPo + "|" + kDi + "x"), "\x95\x95\\\x83\x83|\x83\x83x");
+}
+
+TEST_P(CaseFoldCodePages, PathOrdersAgree) {
+    const tmtest::ScopedLeadBytes leadBytes(GetParam().leadBytes);
+    const std::string unc = "\\\\server\\share\\" + kNetto;
+    std::vector<std::string> paths = {"E:\\" + kHyo, "e:\\" + kHyo + "\\SUB", "E:\\" + kHyo + " sub", unc};
+    for (const auto& [a, b] : GetParam().colliding) {
+        paths.push_back("E:\\" + a + "\\x");
+        paths.push_back("e:\\" + b + "\\X");
+    }
+    for (const std::string& x : paths) {
+        for (const std::string& y : paths) {
+            const int order = Direction(ComparePaths(x, y));
+            EXPECT_EQ(order, -Direction(ComparePaths(y, x))) << x << " ~ " << y;
+            EXPECT_EQ(order, Direction(CPathSortKey(x).Compare(CPathSortKey(y)))) << x << " ~ " << y;
+            EXPECT_EQ(order == 0, EqualNoCase(x, y)) << x << " ~ " << y;
+            const int orderNoCase = Direction(ComparePathsNoCase(x, y));
+            EXPECT_EQ(orderNoCase, -Direction(ComparePathsNoCase(y, x))) << x << " ~ " << y;
+            EXPECT_EQ(orderNoCase == 0, EqualNoCase(x, y)) << x << " ~ " << y;
+        }
+    }
+    for (const std::string& name : {kHyo, kSo, kNetto}) {
+        const std::string folder = "E:\\" + name;
+        // A folder, its contents, then the name that goes on with a blank.
+        EXPECT_LT(ComparePathsNoCase(folder, "e:\\" + name + "\\SUB"), 0) << name;
+        EXPECT_LT(ComparePathsNoCase("e:\\" + name + "\\SUB", folder + " sub"), 0) << name;
+        // UNC paths come last.
+        EXPECT_GT(ComparePaths(unc, folder), 0) << name;
+        EXPECT_GT(CPathSortKey(unc).Compare(CPathSortKey(folder)), 0) << name;
+    }
 }
 
 TEST_P(CaseFoldCodePages, WildcardsStepOverWholeCharacters) {
@@ -140,8 +199,25 @@
         {"*|*", "E:\\" + kPo, false},
         {"*\\*", kHyo, false},
         {"*", kHyo, true},
+        // "*" beside "?" leaves it a whole character.
+        {"*?", kHyo, true},
+        {"?*?", kHyo, false},
+        {"?*?", kHyo + kPo, true},
+        // What follows "*" is met only where it stands as a character.
+        {"*a", "E:\\" + kDi, false},
+        {"*A", "E:\\" + kA, false},
+        {"*a", "E:\\" + kDi + "A", true},
+        {"*|*", "E:\\" + kPo + "|", true},
+        {"*\\", kHyo + "\\", true},
+        // "*" goes on after a first ネット that no "x" follows.
+        {"*" + kNetto + "x", kNetto + kNetto + "X", true},
+        {"*" + kNetto + "x", kNetto + kKitto + "X", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(MatchWildcardNoCase(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchWildcardNoCase(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
+        EXPECT_EQ(MatchUpperCaseWildcard(FoldCase(c.pattern), FoldCase(c.text)), c.match)
+            << c.pattern << " ~ " << c.text << " (folded)";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DoubleByte, CaseFoldCodePages, ::testing::ValuesIn(kCodePages),
@@ -155,6 +231,10 @@
     EXPECT_TRUE(MatchWildcardNoCase("*\\caf?\\*.EXE", "C:\\CAF\xC9\\x.exe"));
     EXPECT_EQ(FindNoCase("C:\\Program Files\\Cache", "cache"), 17u);
     EXPECT_TRUE(StartsWithNoCase("HKEY_Local", "hkey_"));
+    EXPECT_EQ(FindNoCase("c:\\caf\xE9\\x", "\xC9\\X"), 6u);
+    EXPECT_EQ(ComparePaths("C:\\caf\xE9", "c:\\CAF\xC9"), 0);
+    EXPECT_EQ(CPathSortKey("c:\\caf\xE9").Text(), "C:\\CAF\xC9");
+    EXPECT_TRUE(MatchUpperCaseWildcard("*\\CAF?\\*", "C:\\CAF\xC9\\X.EXE"));
     EXPECT_EQ(AsciiLowerCase("C:\\A\xC9"), "c:\\a\xC9");
 }
 
